The model-dependency tests should check a file that serves several printer models from the side of each model. Today the `UiPrinter` fixture can only be a printer whose driver is named `kModel`, so no test using it opens a shared file as one of the other models listed there. We want items and values checked for printers of different listed models, for driver names that merely resemble a listed one, for a driver name longer than 31 characters, and for a driver name that changes while a handle is open. Existing checks must stay.

A model-dependency file is meant to serve several models at once: each block lists its models, the settings items they support and their values. The driver name decides which block applies. That makes the driver name the most important input of these tests, and it is the one input that `UiPrinter` fixes. Its `folder` member is initialised with `kModel`, and the constructor takes the XML and a file name but no model.

The consequence shows in `HelpFileAndOtherValues`. Its document has a block for "Kesh Colour 7000" with other.chm and one for our model with x.chm, but the queries through the context ask on behalf of our model. A lookup that mishandled the other block when it is the right one would pass there. The block-shape test needs a driver named "M", so it cannot use the fixture and builds a `PrinterFolder` and a `DalContext` by hand.

I start with the fixture. `UiPrinter` gets a third constructor parameter for the model, defaulting to `kModel`, and `folder` is initialised from it in the constructor's initialiser list. Calls that pass one or two arguments therefore still get the same printer. The alternative is to call `folder.Model(...)` after construction, which works because the folder rewrites the driver description. I keep that for the one test where the name really changes midway, because a printer that has one model from the start reads better when it is built that way.

Once the parameter exists, the hand-built setup in the block-shape loop can become `UiPrinter p(c.xml, "derdep.xml", "M")`. The printer then also registers keshoutput.dll and other.xml as dependent files. Neither name contains "derdep", and the loop sets no DriverPDL value, so derdep.xml should still be the file chosen. The context also carries the printer's name, but its handle is set as before. The expectations of that loop stay as they are.

For the new cases I want one document that several tests share, because the point is that the same bytes give different answers. It has three blocks. The first lists "Kesh Mono 3100" and "Kesh Mono 3200" with InputBin and a help file, mono.chm. The second lists `kModel` with InputBin, MediaType, x.chm and keshcolordata.dll. The third lists "Kesh Colour 7000" with MediaType and a library name, other.dll, but no help file. The items and values overlap on purpose, so taking the wrong block changes at least one answer.

The item test walks through six driver names and queries ids 243 and 244, InputBin and MediaType, on an open handle. I use the query by id and not the one by context, because on a handle an unlisted item with a known keyword gives a plain `E_FAIL`. The query by context goes on to the settings layer when the file does not list the item, which would blur the cause of a refusal. Each round also compares `modelName` with the driver name, so a failure shows whether the name or the block search went wrong.

Take a printer named "Kesh Colour 7000" as an example. With the present fixture it cannot be built in one step: whatever XML is passed in, the driver is `kModel`, and with the shared document 243 and 244 would both give `S_OK`. With the model parameter, the same document gives `E_FAIL` for 243 and `S_OK` for 244. "Kesh Mono 3200" gives the opposite pair, and it also shows that the second name in a block counts.

Two of the six names are listed nowhere: "Kesh Colour 520" and "Kesh Colour 52000". The first is the start of a listed name and the second continues one. Both must be refused for both items, since the leaf comparison is declared as exact equality. A comparison limited to the length of either string would accept one of them, and these two rows are what would expose it.

Long names need a case of their own. `pxcFindDependencyXml` is documented to deliver the driver name in 32 characters including the terminator, so a driver name of 40 letters reaches the comparison as 31. The new test lists the whole name beside InputBin and the 31-character name beside MediaType. The expected result is `E_FAIL` for 243 and `S_OK` for 244. This is worth pinning down because whoever writes such a file has to list the shortened name, which is easy to get wrong.

Values get the same treatment in a second table, this time through `pxcGetAttributeValue` with a context, because that is the call a user of the driver layer makes. For "Kesh Colour 7000" the help file answer is 0 and the library is other.dll. For "Kesh Mono 3100" the help file is mono.chm and the library answer is 0, although two later blocks hold a library name. For `kModel` both values are found, x.chm and keshcolordata.dll.

One trap in that table is the buffer after an answer of 0. The header says the buffer may have been written even then, and the test just before the new one ends by finding other.chm in it. So I compare the text only when a value is expected. For a model without the value I check the answer alone. Requiring an untouched buffer would contradict documented behaviour.

`HelpFileAndOtherValues` also gains a direct query on the tree. `GetItemValue` takes the model as an argument, so the handle opened for our printer can be asked for "Kesh Colour 7000" too. It should answer 1 with other.chm for the help file, and 0 for the imgdll pair, which only our own block holds. This separates the tree's choice of block from the reading of the driver name, which the table covers together.

The last case is a driver name that changes while a handle is open. `PxcHandle` stores the model name, so a handle made for `kModel` should go on answering for that model: `modelName` is unchanged and 243 is still `S_OK`. A query through the context starts afresh, so after the change InputBin is no longer supported and the library value becomes other.dll. For InputBin I only require something other than `S_OK`, because the refusal then comes from the settings layer, whose exact code is not this test's business.

Every `UiPrinter` registers the printer name "Kesh Fixture", so two of them should not be alive in the same test. In the loops the printer is local to the body and is gone before the next round begins, and the test with the changing name works on a single folder. Apart from that, nothing else has to change: the new checks use declared functions and fields, and the program itself is untouched.

@@ -24,12 +24,14 @@
 struct UiPrinter {
   // The context below keeps the handle and name it gets from this folder, so the folder has to
   // live as long as the context is used.
-  kesh_test::PrinterFolder folder{u"Kesh Fixture", kModel};
+  kesh_test::PrinterFolder folder;
   DalContext context{};
   // All three names are registered as dependent files, but only `file` receives contents. The
   // default name carries both markers, "derdep" and ".xml", so it is found whatever the DriverPDL
-  // value is.
-  explicit UiPrinter(const std::string& xml, const std::string& file = "derdep_c5200.xml") {
+  // value is. `model` becomes the driver's name, which decides the blocks of the XML that apply.
+  explicit UiPrinter(const std::string& xml, const std::string& file = "derdep_c5200.xml",
+                     const std::string& model = kModel)
+      : folder(u"Kesh Fixture", model) {
     folder.DependentFiles({"keshoutput.dll", file, "other.xml"}).File(file, xml);
     context.tag = DAL_UI_TAG;
     context.printer = folder.Open();
@@ -227,6 +229,58 @@
   EXPECT_EQ(pxcIsItemSupported(&p.context, "AutoConfig"), S_OK);
   // Not listed: the settings layer answers (feature items need the core driver's helper).
   EXPECT_NE(pxcIsItemSupported(&p.context, "MediaType"), S_OK);
+}
+
+// One file for several models. Items and values overlap between the blocks, so an answer taken from
+// the wrong block shows.
+std::string SharedXml() {
+  const std::vector<ModelBlock> blocks = {
+      {{"Kesh Mono 3100", "Kesh Mono 3200"}, {"InputBin"}, {{"helpinfo", "htmlhelp", "mono.chm"}}},
+      {{kModel},
+       {"InputBin", "MediaType"},
+       {{"helpinfo", "htmlhelp", "x.chm"}, {"filteritems", "imgdll", "keshcolordata.dll"}}},
+      {{"Kesh Colour 7000"}, {"MediaType"}, {{"filteritems", "imgdll", "other.dll"}}},
+  };
+  return kesh_test::DependencyXml(blocks);
+}
+
+TEST(ModelDependencyItems, EachModelIsAnsweredFromItsOwnBlock) {
+  struct Case {
+    const char* model;
+    int inputBin;
+    int mediaType;
+  } cases[] = {
+      {"Kesh Mono 3100", 1, 0},
+      {"Kesh Mono 3200", 1, 0},
+      {kModel, 1, 1},
+      {"Kesh Colour 7000", 0, 1},
+      // Listed nowhere: the start of a listed name, and a listed name with one more character.
+      {"Kesh Colour 520", 0, 0},
+      {"Kesh Colour 52000", 0, 0},
+  };
+  for (const Case& c : cases) {
+    UiPrinter p(SharedXml(), "derdep_c5200.xml", c.model);
+    PxcHandle* handle = nullptr;
+    ASSERT_EQ(pxcCreate(&p.context, &handle), S_OK) << c.model;
+    EXPECT_STREQ(handle->modelName, c.model);
+    EXPECT_EQ(pxcIsItemSupportedByID(handle, 243), c.inputBin ? S_OK : E_FAIL) << c.model;
+    EXPECT_EQ(pxcIsItemSupportedByID(handle, 244), c.mediaType ? S_OK : E_FAIL) << c.model;
+    EXPECT_EQ(pxcDestroy(handle), S_OK);
+  }
+}
+
+// The driver name is cut to 31 characters before it is compared, so a file has to list the cut name.
+TEST(ModelDependencyItems, LongDriverNameMatchesInItsCutForm) {
+  const std::string whole(40, 'M');
+  const std::string cut(31, 'M');
+  UiPrinter p(kesh_test::DependencyXml({{{whole}, {"InputBin"}, {}}, {{cut}, {"MediaType"}, {}}}),
+              "derdep_c5200.xml", whole);
+  PxcHandle* handle = nullptr;
+  ASSERT_EQ(pxcCreate(&p.context, &handle), S_OK);
+  EXPECT_STREQ(handle->modelName, cut.c_str());
+  EXPECT_EQ(pxcIsItemSupportedByID(handle, 243), E_FAIL);
+  EXPECT_EQ(pxcIsItemSupportedByID(handle, 244), S_OK);
+  EXPECT_EQ(pxcDestroy(handle), S_OK);
 }
 
 // Every document here is well formed, so pxcCreate succeeds each time and only the item query
@@ -267,13 +321,9 @@
   };
   for (const Case& c : cases) {
     // The driver's model name is "M", the name the blocks must list in exactly this letter case.
-    kesh_test::PrinterFolder printer(u"Kesh Fixture", "M");
-    printer.DependentFiles({"derdep.xml"}).File("derdep.xml", c.xml);
-    DalContext context{};
-    context.tag = DAL_UI_TAG;
-    context.printer = printer.Open();
+    UiPrinter p(c.xml, "derdep.xml", "M");
     PxcHandle* handle = nullptr;
-    ASSERT_EQ(pxcCreate(&context, &handle), S_OK) << c.what;
+    ASSERT_EQ(pxcCreate(&p.context, &handle), S_OK) << c.what;
     // Id 243 has a table row, so a block that does not match gives E_FAIL and not an answer from
     // the settings layer.
     EXPECT_EQ(pxcIsItemSupportedByID(handle, 243), c.supported ? S_OK : E_FAIL) << c.what;
@@ -296,6 +346,13 @@
   char path[260] = {};
   EXPECT_EQ(pxcGetAttributeValue(&p.context, "filteritems", "imgdll", path, sizeof path), 1);
   EXPECT_STREQ(path, "keshcolordata.dll");
+  // The tree takes the model as an argument, so it also answers for the other model's block.
+  PxcHandle* handle = nullptr;
+  ASSERT_EQ(pxcCreate(&p.context, &handle), S_OK);
+  EXPECT_EQ(handle->root->GetItemValue("Kesh Colour 7000", "helpinfo", "htmlhelp", value, sizeof value), 1);
+  EXPECT_STREQ(value, "other.chm");
+  EXPECT_EQ(handle->root->GetItemValue("Kesh Colour 7000", "filteritems", "imgdll", value, sizeof value), 0);
+  EXPECT_EQ(pxcDestroy(handle), S_OK);
   // A short buffer gets the start of the value, terminated; an empty one nothing.
   char small[4];
   // Truncation still counts as found: four bytes hold "kes" and the terminator, and the answer is
@@ -322,6 +379,29 @@
   // and may not expect the buffer to be unchanged after 0.
   EXPECT_EQ(pxcGetAttributeValue(&p.context, "helpinfo", "htmlhelp", value, sizeof value), 0);
   EXPECT_STREQ(value, "other.chm");
+}
+
+TEST(ModelDependencyValues, EachModelGetsItsOwnValues) {
+  // A null text stands for a value that the model's block does not have.
+  struct Case {
+    const char* model;
+    const char* help;
+    const char* library;
+  } cases[] = {
+      {"Kesh Mono 3100", "mono.chm", nullptr},
+      {kModel, "x.chm", "keshcolordata.dll"},
+      {"Kesh Colour 7000", nullptr, "other.dll"},
+  };
+  for (const Case& c : cases) {
+    UiPrinter p(SharedXml(), "derdep_c5200.xml", c.model);
+    char value[64] = {};
+    // After an answer of 0 the buffer may hold another model's value, so it is not looked at then.
+    EXPECT_EQ(pxcGetAttributeValue(&p.context, "helpinfo", "htmlhelp", value, sizeof value), c.help ? 1 : 0) << c.model;
+    if (c.help) EXPECT_STREQ(value, c.help);
+    EXPECT_EQ(pxcGetAttributeValue(&p.context, "filteritems", "imgdll", value, sizeof value), c.library ? 1 : 0)
+        << c.model;
+    if (c.library) EXPECT_STREQ(value, c.library);
+  }
 }
 
 TEST(ModelDependencyHandles, BadTagsAreRefused) {
@@ -343,6 +423,21 @@
   EXPECT_TRUE(capture.Contains("Invalid input parameter.")) << capture.Text();
 }
 
+TEST(ModelDependencyHandles, KeepsTheModelItWasMadeFor) {
+  UiPrinter p(SharedXml());
+  PxcHandle* handle = nullptr;
+  ASSERT_EQ(pxcCreate(&p.context, &handle), S_OK);
+  p.folder.Model("Kesh Colour 7000");
+  // The open handle goes on with its stored name; a query by context reads the new one.
+  EXPECT_STREQ(handle->modelName, kModel);
+  EXPECT_EQ(pxcIsItemSupportedByID(handle, 243), S_OK);
+  EXPECT_NE(pxcIsItemSupported(&p.context, "InputBin"), S_OK);
+  char value[64] = {};
+  EXPECT_EQ(pxcGetAttributeValue(&p.context, "filteritems", "imgdll", value, sizeof value), 1);
+  EXPECT_STREQ(value, "other.dll");
+  EXPECT_EQ(pxcDestroy(handle), S_OK);
+}
+
 TEST(ModelDependencyFile, BrokenXmlFailsTheParse) {
   // Both elements are left open, so the file is found and read but is not well-formed XML.
   UiPrinter p("<modeldependencies><modeldependency>");
